In a dialog, Tab moves the focus to the next control, but there is no key that moves it back. Someone who tabs one control too far has to go round the whole dialog or reach for the mouse. Shift-Tab should move the focus to the previous control that can take it, wrapping from the first to the last, and it should also work while an edit field is being typed in. Tab must behave as it does today. Where a control in the dialog already answers to the key code that Shift-Tab sends, that control must keep it.

The focus order is known in one place, `nextfocus`, and it only counts upwards: it tries `h + k` modulo `dialogcount` for growing `k` and returns the first control that `focusable` accepts. Nothing in it can search the other way. The modal loop uses it when Tab arrives, so the keyboard can only go round the dialog forwards.

The key itself already has a name, `KEY_SHIFTTAB`, with the value 0x0F00. Its low byte is 0, so the `ch == 9` test in `fulledit` does not catch it, and it goes into the `ch == 0` branch with the cursor keys, where it probably has no effect. When no edit field has the focus, the key reaches the search over `mybuttons[k].kbchar`. Unless some control happens to carry that code, no control is found and the key is dropped.

That last case decides the design. `extendedkey` turns a key without a character into its scan code plus 1000, so Shift-Tab becomes 1015. The search compares this with `kbchar`, which is probably the control's id plus 1000, and a click on a control arrives as that same key code. A click on a control with id 15 would then be indistinguishable from Shift-Tab. Treating 0x0F00 as Shift-Tab unconditionally would move the focus backwards when the user clicks that control, and existing programs may well use the id. So the key counts as Shift-Tab only when no focusable control answers to it.

To ask that question, I need the same search that the modal loop runs at its end. I move it into `controlforkey`, which returns the index or -1, and the loop calls it instead of carrying its own copy. `backtab` then combines the comparison with `KEY_SHIFTTAB` and the absence of an answering control. Sharing the search matters because the two answers have to agree: if `backtab` used a looser rule, such as any control with the id, a static text with that number would block Shift-Tab although it can never receive the key.

For the direction, I give `nextfocus` a `step` argument that defaults to 1, rather than writing a second function with the same loop. The starting point for `nofocus` has to depend on the direction: -1 going forwards, as now, and `dialogcount` going backwards, so that the first Shift-Tab in a dialog without a focus lands on the last focusable control. Adding `dialogcount` before the modulo keeps the left operand from going negative, since `k` never exceeds `dialogcount`.

Take four controls that can all take the focus, with the focus on index 1. Today Tab gives 2, and going back to 0 takes three presses, through 2 and 3. With `step` -1 the first candidate is (1 - 1 + 4) % 4, which is 0, so one Shift-Tab is enough. From index 0 the first candidate is (0 - 1 + 4) % 4 = 3, which is the wrap to the last control. For Tab from index 3, the new expression gives (3 + 1 + 4) % 4 = 0, the same as the present one.

Inside an edit field, `fulledit` has to end on Shift-Tab as it does on Tab, otherwise the focus could go backwards into the field but never backwards out of it. It returns the full key code, because the low byte would be 0 and would say nothing. The modal loop passes that value on as `key`, just as it passes on 9, and the check after the Tab handling moves the focus. If the field is the only focusable control, `nextfocus` comes back to the same index, as it does for Tab.

A test should send Shift-Tab through the key script and check three things: that it moves from a middle control to the one before it, that it wraps from the first to the last while skipping static text, and that it leaves an edit field with the typed text kept. A fourth case should give a push button the id 15 and check that its key still chooses it. A plain Tab sequence beside these pins the forward order.

@@ -633,8 +633,25 @@
     }
 };
 
-// Edits field h in place, always inserting; returns 9 (Tab), 13 (Enter) or
-// 10013 (a mouse click).
+// The control that answers to `key` (typed, or sent by a click on the
+// control); -1 when none does.
+int controlforkey(int key)
+{
+    const int code = extendedkey(key);
+    for (int h = 0; h < dialogcount; ++h)
+        if (mybuttons[h].kbchar == code && focusable(h)) return h;
+    return -1;
+}
+
+// Whether `key` is Shift-Tab, which moves the focus back. A click on a
+// control can arrive as the same key code: the key is that control's then.
+bool backtab(int key)
+{
+    return key == KEY_SHIFTTAB && controlforkey(key) < 0;
+}
+
+// Edits field h in place, always inserting; returns 9 (Tab), KEY_SHIFTTAB,
+// 13 (Enter) or 10013 (a mouse click).
 int fulledit(int h)
 {
     const buttonlayout& b = mybuttons[h];
@@ -669,6 +686,7 @@
         if (key == 10013) return 10013;
         const int ch = key & 0xFF;
         if (ch == 9 || ch == 13) return ch;
+        if (backtab(key)) return key;
         if (ch == 0) {
             if (key == KEY_LEFT && i > 0)
                 --i;
@@ -730,12 +748,15 @@
     if (h != nofocus) displaybutton(h, focus);
 }
 
-// The focusable control after h, wrapping round; nofocus when there is none.
-int nextfocus(int h)
+// The focusable control after h (step 1) or before it (step -1), wrapping
+// round; nofocus when there is none.
+int nextfocus(int h, int step = 1)
 {
     if (dialogcount <= 0) return nofocus;
+    // Without a focus the search starts just outside the controls.
+    const int from = h != nofocus ? h : step > 0 ? -1 : dialogcount;
     for (int k = 1; k <= dialogcount; ++k) {
-        const int n = ((h == nofocus ? -1 : h) + k) % dialogcount;
+        const int n = (from + step * k + dialogcount) % dialogcount;
         if (focusable(n)) return n;
     }
     return nofocus;
@@ -841,7 +862,7 @@
                 if (dlgokid != 0 && FileDlgProc(2, dlgokid) == 1) continue;
                 return;
             }
-            key = r == 9 ? 9 : r == 10013 ? pressedkey() : 0;
+            key = r == 9 || r == KEY_SHIFTTAB ? r : r == 10013 ? pressedkey() : 0;
             if (key == 0) key = pollkey();
         } else {
             key = pollkey();
@@ -852,6 +873,10 @@
             setfocus(nextfocus(focus));
             continue;
         }
+        if (backtab(key)) {
+            setfocus(nextfocus(focus, -1));
+            continue;
+        }
         const bool onlist = focus != nofocus && mydialogs[focus].mydlgtype == DLG_LIST;
         if (onlist && ch == 13) {
             listtoname(focus, dlgfilenameid);
@@ -865,9 +890,7 @@
         if (ch == ' ' || ch == 13) {
             h = focus == nofocus ? -1 : focus;
         } else {
-            const int code = extendedkey(key);
-            for (int k = 0; k < dialogcount && h < 0; ++k)
-                if (mybuttons[k].kbchar == code && focusable(k)) h = k;
+            h = controlforkey(key);
         }
         if (h < 0) continue;
         int mrow = -1, mcol = -1;
